DrawSystemIcon decides how each sign icon looks through comparisons of idi spread over the whole function: the fill, the outline, the shape, the text colour, the sign and the sign's offset are each chosen separately. To learn what the exclamation icon looks like, a reader has to collect six conditions, and a change to one icon can easily miss one of them. Each sign icon's shape, colours and sign should be described together in one place, with the drawing code following that description. The pictures must stay exactly as they are, including the blue "i" disc for unknown numbers.

DrawSystemIcon handles two kinds of picture. IDI_APPLICATION is a small window and returns early. Everything else is a sign on a disc or on a triangle, and that second part is where the code is awkward: the function mixes the question of what an icon looks like with the GDI calls that draw it.

The cause is that idi itself serves as the description. The value is compared with exclamation six times: for the fill, the pen colour, the choice between Polygon and Ellipse, the text colour, the sign, and the shift of t.top. It is compared with hand twice and with question once. None of these tests is wrong, but they must agree with each other and nothing ties them together. If someone gives another icon a dark sign or the triangle shape, they have to find every relevant condition, and a missed one still compiles and draws something slightly wrong.

I want to resolve idi once into a small record and let the drawing code read that. The record, SignIcon, holds whether the shape is a triangle, the fill, the edge and text colours, and the sign. A file-local function, SignIconOf, returns it for a number. After that the drawing code asks icon.triangle where it means the shape and uses icon.fill, icon.edge, icon.text and icon.sign directly, so each condition says what it is about.

A static table indexed or searched by number is the obvious alternative. It would need a search loop and a separate fallback entry, which is more machinery than three distinct cases deserve. A switch does not work as things stand either, because the IDI_ names are const pointers made by a reinterpret_cast, so their values cannot be case labels. Plain ifs with the same WORD(ULONG_PTR(...)) conversion that the function already uses are the simplest form. I keep the window picture outside the record, since it has no sign, pen or font, and fields for it would stay unused.

The fallback needs care. Today a number that is neither hand nor exclamation gets the blue fill, and one that is also not question gets "i". IDI_ASTERISK is drawn that way without being named. SignIconOf therefore ends in an unconditional return of the blue disc, where only the sign depends on IDI_QUESTION. The comment about unmatched numbers belongs with that function, so it moves there. IDI_APPLICATION would also fall into that return, but DrawSystemIcon handles it and returns before asking for a record.

Take IDI_EXCLAMATION, which is 32515, in a rectangle 32 pixels high. The present lines pick RGB(240, 190, 20) for the brush, RGB(120, 90, 0) for the pen, the triangle, black text and "!", and they lower t.top by 32 / 8 = 4. In the new lines SignIconOf matches IDI_EXCLAMATION in its first test and returns exactly those colours, that sign and triangle set to true, which selects Polygon and the same shift of 4.

Take IDI_HAND, 32513, next. At present the fill is RGB(200, 30, 30), the pen repeats the fill, the text is white, the sign is u"\u00D7", and t.top stays at r.top. The new record carries red as both fill and edge, white text, the same sign and triangle set to false, so Ellipse is called and the shift is skipped. A disc's edge now has to be written equal to its fill. I give each disc colour a local name and use that name for both fields, so the two values cannot drift apart through a typing slip.

Nothing has to change for callers. Icon statics pass the nonzero number from SystemIconId, and message boxes pass the number for their type; the signature of DrawSystemIcon stays the same. SignIcon and SignIconOf go into an unnamed namespace, so no other file can come to depend on them. The order of the GDI calls also stays: brush, pen, shape, restoring the old objects, and then the text.

Since the output must not change, a useful test compares pixels rather than structure. It could draw each of the four sign icons and one unknown number into a memory DC, then check the fill colour at a point inside the shape but away from the sign. For the triangle it should also check that a top corner of the rectangle keeps the background. The unknown number should give the same picture as IDI_ASTERISK, which pins down the fallback.

@@ -6,6 +6,28 @@
 #include "platform/user/wm/load_resource.h"
 
 namespace user {
+
+namespace {
+
+// The look of an icon that is a sign on a disc or on a triangle.
+struct SignIcon {
+  bool triangle;
+  COLORREF fill, edge, text;
+  LPCWSTR sign;
+};
+
+// A disc is outlined in its own colour, so no edge shows; the triangle gets a darker one. A number
+// that matches none of the three named here gets the blue disc with "i", which is how IDI_ASTERISK
+// is drawn.
+SignIcon SignIconOf(WORD idi) {
+  if (idi == WORD(ULONG_PTR(IDI_EXCLAMATION)))
+    return {true, RGB(240, 190, 20), RGB(120, 90, 0), RGB(0, 0, 0), u"!"};
+  const COLORREF red = RGB(200, 30, 30), blue = RGB(30, 90, 200), white = RGB(255, 255, 255);
+  if (idi == WORD(ULONG_PTR(IDI_HAND))) return {false, red, red, white, u"\u00D7"};
+  return {false, blue, blue, white, idi == WORD(ULONG_PTR(IDI_QUESTION)) ? u"?" : u"i"};
+}
+
+}  // namespace
 
 // Identifies system icons and draws them from plain GDI shapes. A handle is matched by loading
 // each known icon and comparing, which relies on LoadIconW giving the same shared handle each
@@ -17,12 +39,8 @@
   return 0;
 }
 
-// A number that matches none of the four named here gets the blue disc with "i", which is how
-// IDI_ASTERISK is drawn.
 void DrawSystemIcon(HDC dc, const RECT& r, WORD idi) {
-  WORD hand = WORD(ULONG_PTR(IDI_HAND)), exclamation = WORD(ULONG_PTR(IDI_EXCLAMATION)),
-       question = WORD(ULONG_PTR(IDI_QUESTION)), application = WORD(ULONG_PTR(IDI_APPLICATION));
-  if (idi == application) {
+  if (idi == WORD(ULONG_PTR(IDI_APPLICATION))) {
     RECT w = r;
     FillRect(dc, &w, GetSysColorBrush(COLOR_WINDOW));
     FrameRect(dc, &w, GetSysColorBrush(COLOR_WINDOWFRAME));
@@ -30,15 +48,12 @@
     FillRect(dc, &bar, GetSysColorBrush(COLOR_ACTIVECAPTION));
     return;
   }
-  COLORREF fill = idi == hand          ? RGB(200, 30, 30)
-                  : idi == exclamation ? RGB(240, 190, 20)
-                                       : RGB(30, 90, 200);
-  HBRUSH brush = CreateSolidBrush(fill);
-  // A disc is outlined in its own colour, so no edge shows; the triangle gets a darker one.
-  HPEN pen = CreatePen(PS_SOLID, 1, idi == exclamation ? RGB(120, 90, 0) : fill);
+  const SignIcon icon = SignIconOf(idi);
+  HBRUSH brush = CreateSolidBrush(icon.fill);
+  HPEN pen = CreatePen(PS_SOLID, 1, icon.edge);
   HGDIOBJ oldBrush = SelectObject(dc, brush);
   HGDIOBJ oldPen = SelectObject(dc, pen);
-  if (idi == exclamation) {
+  if (icon.triangle) {
     POINTL tri[3] = {
         {(r.left + r.right) / 2, r.top + 1}, {r.right - 1, r.bottom - 2}, {r.left, r.bottom - 2}};
     Polygon(dc, tri, 3);
@@ -58,16 +73,12 @@
   HFONT font = CreateFontIndirectW(&lf);
   HGDIOBJ oldFont = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, idi == exclamation ? RGB(0, 0, 0) : RGB(255, 255, 255));
-  LPCWSTR sign = idi == hand          ? u"\u00D7"
-                 : idi == question    ? u"?"
-                 : idi == exclamation ? u"!"
-                                      : u"i";
+  SetTextColor(dc, icon.text);
   RECT t = r;
   // The triangle is widest at its base, so the sign is lowered: at 32 pixels the top moves by 4
   // and the centre by 2.
-  if (idi == exclamation) t.top += (r.bottom - r.top) / 8;
-  DrawTextW(dc, sign, -1, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  if (icon.triangle) t.top += (r.bottom - r.top) / 8;
+  DrawTextW(dc, icon.sign, -1, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(dc, oldFont);
   DeleteObject(font);
 }
